The subclassed pad in these tests stands in for a skinned slider, but it paints only a flat red area, so no test shows such a control repainting itself while its own drag loop runs. Make the pad able to act as a slider whose thumb follows the drag and the left and right arrow keys, stays inside the client area, and is checked on screen. Also cover a drag that ends because another window takes the capture: that window must keep it. After a normal drag, the pad should have lost the capture once and ignore the mouse outside it.

The pad's procedure already receives the mouse, paints and takes keys, but these abilities are tested separately. Its WM_PAINT branch fills the client area with red and nothing else, so the picture is the same before, during and after a drag. The drag loop stores each WM_MOUSEMOVE position in gDragMoves and draws nothing. A skinned slider does both at once, and that combination is where a window layer can go wrong.

The particular risk is painting from inside a nested message loop. A slider that invalidates itself and calls UpdateWindow expects the new picture when that call returns, while WM_LBUTTONDOWN is still being handled. The paint header promises this: UpdateWindow paints at once when the update region is not empty. A layer that only queued the paint would still satisfy a test that looks at the pad after the loop has ended.

So I give the pad a slider mode, gSlides, beside gPaints and gDrags. In this mode WM_PAINT draws a blue thumb, four columns wide, over the red area and records in gPaintedThumb where it drew it. With gSlides false only the red fill happens, so the existing painting test still finds red at the two points it checks. SetUp resets the new state together with the old flags, so one test cannot turn the next test's pad into a slider.

All movement goes through MoveThumb. It limits the position to the client area, sets gPaintedThumb to -1, invalidates, calls UpdateWindow and then appends gPaintedThumb to gShownThumbs. The reset to -1 matters. Without it, a paint that did not happen would leave the previous position in place, and a repeated position would look correct by accident.

I considered taking a picture of the dialog from inside the gOnDrag callback. The fixture's Shot pumps the dialog's messages, so calling it there would probably take the queued mouse messages away from the drag loop and test something else. Recording what WM_PAINT drew answers the timing question without touching the queue. One picture after the loop then answers whether the drawing really shows.

Take a pad 100 pixels wide as an example. The test presses at column 10, moves to column 50, then to (-40, 200), then 40 pixels past the right edge, and releases. Under the present lines gDragMoves would hold the three positions and the pad would stay red throughout. Under the new lines the thumb goes to 50, is held at 0 and then at 96, so gShownThumbs is {50, 0, 96}.

The test takes the middle and the last column from GetClientRect, because the real pad size comes from the dialog resource and I do not want to repeat it in the code. The three expected values differ on any pad of ordinary width, so a skipped or reordered move changes the list. The move to (-40, 200) is one that the existing drag test already makes, so receiving negative coordinates under capture is nothing new.

ExpectThumbAt checks the picture along one whole row of the pad. Each column from the thumb's left edge up to its width must be blue, and every other column must be red. Checking the entire row also catches a thumb left behind at an earlier position, which a single probe at the new position would miss. I use row 5 because the painting test already samples the pad there.

The keyboard gets the same treatment. The procedure already answers WM_GETDLGCODE with DLGC_WANTARROWS, so the arrow keys are meant for the pad. In slider mode, VK_LEFT and VK_RIGHT move the thumb by two columns and return 0, and any other key goes on to the old procedure. Starting at 0, the sequence Left, Right, Right, Left gives 0, 2, 4 and 2, so the first key also covers the limit at the left edge.

The end of the drag loop has a weakness of its own: it calls ReleaseCapture whatever happened before. If another window takes the capture during the drag, the pad releases a capture that is no longer its own. With the dialog as the new owner, GetCapture would be null afterwards under the present lines. Under the new ones it is still dialog_, because the pad releases only when GetCapture still answers its own handle.

That case needs its own test, since the existing drag always ends with a button release. The gOnDrag callback now calls SetCapture on the dialog instead of moving the mouse, so I reword the comment on gOnDrag, which speaks only of moving the mouse. The loop's exit on a lost capture probably rests on its own condition, and the test confirms it. After the drag, a move and a release over the pad must not reach the pad, because the window functions header says that captured mouse messages go to the capturing window whatever is under the cursor.

The same header says that the window which loses the capture gets WM_CAPTURECHANGED. I count that message in gCaptureLosses and do not add it to the recorded messages, because several tests compare the recorded list exactly. Both the ordinary drag and the interrupted one must give a count of 1. I do not check the message's lParam, as the header does not say what it carries.

The existing drag test also gains a check of what follows the release. A plain move outside the pad must leave the recorded messages empty. This shows that the capture has really ended for input as well, and not only that GetCapture answers null. The point is left of the pad's client area, so the pad has no claim to the move once the capture is gone.

The main assumption is that painting from UpdateWindow works while the press is still being handled, and that is exactly the promise worth pinning down. The interrupted drag releases the dialog's capture before it ends, so TearDown does not destroy a window that still holds it. Every older expectation stays as it is, and the new behaviour in the pad's painting and keys depends on gSlides, which only the two slider tests switch on.

@@ -37,8 +37,16 @@
 bool gPaints = false;
 bool gDrags = false;
 std::vector<POINT> gDragMoves;
-// Moves the mouse on once the drag loop runs.
+// Acts once the drag loop runs: moves the mouse on, or takes the capture away.
 std::function<void()> gOnDrag;
+int gCaptureLosses = 0;  // WM_CAPTURECHANGED received
+// As a slider the pad also paints a thumb, which its drag and the arrow keys move.
+constexpr int kThumbWidth = 4;
+constexpr int kKeyStep = 2;
+bool gSlides = false;
+int gThumb = 0;                 // the thumb's left column in the client area
+int gPaintedThumb = -1;         // where WM_PAINT drew it last
+std::vector<int> gShownThumbs;  // where it was drawn by the end of each move, -1 for not at all
 HCURSOR gCursor = nullptr;
 // The key message the dialog manager asked about last.
 MSG gAskedFor{};
@@ -54,7 +62,26 @@
   }
 }
 
-// The drag of a skinned slider: capture, then its own peek loop until the button comes up.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Moves the thumb, kept inside the client area, and has it painted before returning.
+void MoveThumb(HWND hwnd, int left) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int last = r.right - kThumbWidth;
+  gThumb = left < 0 ? 0 : left > last ? last : left;
+  gPaintedThumb = -1;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  gShownThumbs.push_back(gPaintedThumb);
+}
+
+// The drag of a skinned slider: capture, then its own peek loop until the button comes up or the
+// capture is gone.
 void DragLoop(HWND hwnd) {
   SetCapture(hwnd);
   if (gOnDrag) QTimer::singleShot(0, gOnDrag);
@@ -69,12 +96,14 @@
     }
     if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
       gDragMoves.push_back({GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+      if (gSlides) MoveThumb(hwnd, GET_X_LPARAM(msg.lParam));
     }
     released = msg.message == WM_LBUTTONUP;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  ReleaseCapture();
+  // A window that took the capture meanwhile keeps it.
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 LRESULT PadProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,9 +115,12 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &r, red);
-        DeleteObject(red);
+        FillSolid(dc, r, RGB(255, 0, 0));
+        if (gSlides) {
+          const RECT thumb{gThumb, 0, gThumb + kThumbWidth, r.bottom};
+          FillSolid(dc, thumb, RGB(0, 0, 255));
+          gPaintedThumb = gThumb;
+        }
         EndPaint(hwnd, &ps);
         return 0;
       }
@@ -106,6 +138,15 @@
       if (gCursor && LOWORD(lParam) == HTCLIENT) {
         SetCursor(gCursor);
         return TRUE;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      ++gCaptureLosses;
+      break;
+    case WM_KEYDOWN:
+      if (gSlides && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        MoveThumb(hwnd, wParam == VK_LEFT ? gThumb - kKeyStep : gThumb + kKeyStep);
+        return 0;
       }
       break;
     case WM_GETDLGCODE:
@@ -169,7 +210,11 @@
     ASSERT_TRUE(vs::ui::StartUi());
     gSeen.clear();
     gDragMoves.clear();
-    gPaints = gDrags = false;
+    gPaints = gDrags = gSlides = false;
+    gCaptureLosses = 0;
+    gThumb = 0;
+    gPaintedThumb = -1;
+    gShownThumbs.clear();
     gOnDrag = nullptr;
     gCursor = nullptr;
     gDialog = DialogNotes();
@@ -228,6 +273,19 @@
     return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The slider shows its thumb from the client column `left` on, and nowhere else along the row.
+  void ExpectThumbAt(int left) {
+    const QImage shot = Shot();
+    RECT r;
+    GetClientRect(pad_, &r);
+    const POINT row = InDialog(pad_, 0, 5);
+    for (int x = 0; x < r.right; ++x) {
+      const bool onThumb = x >= left && x < left + kThumbWidth;
+      EXPECT_EQ(shot.pixelColor(row.x + x, row.y), onThumb ? QColor(0, 0, 255) : QColor(255, 0, 0))
+          << "column " << x;
+    }
+  }
+
   // Where a control's client area starts in the dialog's client area.
   POINT InDialog(HWND control, int x = 0, int y = 0) const {
     POINT p{x, y};
@@ -300,6 +358,64 @@
   EXPECT_EQ(gDragMoves[1].y, 200);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SeenMessages(WM_SETCURSOR).back(), static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(gCaptureLosses, 1);
+
+  // With the capture gone, the mouse outside the control is no longer the control's.
+  gSeen.clear();
+  Mouse(QEvent::MouseMove, OnPad(-50, 200), Qt::NoButton, Qt::NoButton);
+  PumpDialog(dialog_);
+  EXPECT_TRUE(SeenMessages().empty());
+}
+
+TEST_F(SubclassTest, ADragEndsWhenAnotherWindowTakesTheCaptureAndKeepsIt) {
+  gDrags = true;
+  gOnDrag = [this] { SetCapture(dialog_); };
+  Mouse(QEvent::MouseButtonPress, OnPad(10, 5), Qt::LeftButton, Qt::LeftButton);
+  PumpDialog(dialog_);
+  EXPECT_EQ(gCaptureLosses, 1);
+  EXPECT_TRUE(gDragMoves.empty());
+  EXPECT_EQ(GetCapture(), dialog_);
+
+  // The rest of the gesture goes to the new owner, though the mouse is over the pad.
+  gSeen.clear();
+  Mouse(QEvent::MouseMove, OnPad(20, 5), Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, OnPad(20, 5), Qt::LeftButton, Qt::NoButton);
+  PumpDialog(dialog_);
+  EXPECT_TRUE(SeenMessages().empty());
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SubclassTest, ASliderPaintsItsThumbAtEachMoveOfItsOwnDragLoop) {
+  gPaints = gDrags = gSlides = true;
+  RECT r;
+  GetClientRect(pad_, &r);
+  const int middle = r.right / 2;
+  const int last = r.right - kThumbWidth;
+  // Into the middle, then out on either side, where the thumb stops at the edge.
+  gOnDrag = [this, middle, last] {
+    Mouse(QEvent::MouseMove, OnPad(middle, 5), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, OnPad(-40, 200), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, OnPad(last + kThumbWidth + 40, 5), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, OnPad(last + kThumbWidth + 40, 5), Qt::LeftButton, Qt::NoButton);
+  };
+  Mouse(QEvent::MouseButtonPress, OnPad(10, 5), Qt::LeftButton, Qt::LeftButton);
+  PumpDialog(dialog_);
+  EXPECT_EQ(gShownThumbs, (std::vector<int>{middle, 0, last}));
+  ExpectThumbAt(last);
+}
+
+TEST_F(SubclassTest, TheArrowKeysMoveTheThumbOfAFocusedSlider) {
+  gPaints = gSlides = true;
+  SetFocus(pad_);
+  // The first one finds the thumb at the left edge already.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+    QTest::keyClick(FocusTarget(pad_), key);
+    PumpDialog(dialog_);
+  }
+  EXPECT_EQ(gShownThumbs, (std::vector<int>{0, kKeyStep, 2 * kKeyStep, kKeyStep}));
+  EXPECT_EQ(GetFocus(), pad_);
+  ExpectThumbAt(kKeyStep);
 }
 
 TEST_F(SubclassTest, WhatTheProcedurePaintsIsWhatShows) {
